A timer added from another thread while the scheduler loop is blocked in its descriptor wait goes unnoticed until that wait ends for some other reason. On an idle loop with no timer set, that can be arbitrarily late, and behind a distant timer the new one fires far past its interval. Likewise, when the wait itself fails, the loop sleeps through a fixed pause and ignores tasks queued meanwhile. Timers added from other threads should be timed from the moment they are added, and the pause should end as soon as another thread wakes the loop, without the loop spinning.

Each round of `Run` runs the queued tasks, handles the due timers and then asks `TimeUntilNextTimer` how long the descriptor wait may last. That figure is a snapshot. It is right for the timers that exist when it is taken, but nothing revises it once the loop has entered `WaitForEvents`.

`QueueTask` copes with this by writing to the wake-up pipe after pushing the task, so a blocked loop comes back and looks at the ring. `AddTimer` only forwards to `timer_queue_`. The timer queue accepts timers from any thread, so the new entry is stored correctly, but the loop that should act on it is not told.

Take an idle loop with no timer. `TimeUntilNextTimer` returns -1, so the wait has no deadline to end it, and a 100 ms timer added from another thread first runs whenever some descriptor or task happens to wake the loop. If a timer due in 5000 ms is already there and nothing else happens, the 100 ms timer runs about 5000 ms later instead of 100. A subclass may cap its wait, which still has to be checked, but that would only limit the delay. With a wake-up from `AddTimer`, the wait ends, the next round sees a deadline at most 100 ms away, and the timer runs on time.

The smallest remedy is to reuse the mechanism that `QueueTask` already has: set `wakeup_pending_` and write only if it was clear. I put those two steps in a file-local helper, `WakeLoop`, and call it from both functions, so the batching rule exists once. Capping every wait at some short interval would also bound the delay, but it would make idle schedulers wake up for nothing and would still fire timers late. Queuing a task that does nothing just to wake the loop would use a ring slot and fail when the ring is full.

Not every added timer needs the wake-up. On the loop thread, a task, a timer callback or a channel callback always finishes before the next round works out its wait, so `IsInLoopThread` is enough to skip the write there. A refused callback gets id 0 and has nothing to wait for. Before `Run` starts, no thread counts as the loop thread, so adding a timer then does write to the pipe. The cost is that the first wait may return at once, and the pending flag limits this to one write per batch. `RemoveTimer` can stay silent, because a wait set for a removed timer merely ends early once.

The order of operations in `WakeUp` matters for timers exactly as it does for tasks. The timer is stored before the flag is exchanged. If the adding thread finds the flag set, the loop has yet to clear it, and it reads the timer queue after doing so. If the thread finds the flag clear, its write makes the next wait return. The comment above `WakeUp` speaks only of the ring, so it has to cover timers as well.

The other wait is the pause after a failed `WaitForEvents`. It is `poll(nullptr, 0, pause)`, which watches no descriptor at all. With a timeout of 50 ms the pause is 10 ms, so a task queued 1 ms into it sits for about 9 ms more even though `QueueTask` has written to the pipe. If the wait keeps failing, every handover from another thread can meet this delay. Polling the wake-up descriptor for the same 10 ms lets that task start right away, and a `Stop` during the pause takes effect just as quickly.

Polling the descriptor alone would introduce a new fault. The wake-up channel is normally dispatched by the wait, and the wait has just failed, so the pipe would probably stay readable and each later pause would return at once. That is the spinning which the pause exists to prevent. The loop therefore calls `WakeUp` itself when the pause reports the descriptor readable, which drains the pipe and clears the flag. If the pipe could not be opened, `ReadFd` gives a negative descriptor, which `poll` ignores, so the pause is the plain sleep it is today.

The pause length, the computed timeouts and the return values of `QueueTask` and `AddTimer` stay as they are. What callers can notice is timing: timers added from other threads run when due, and handovers are no longer held up by a failed wait.

A test should start a scheduler with no timer, let it block, add a short timer from the test thread and expect the callback well before any other event. A second case should do the same behind a much longer timer. For the failed wait, a subclass whose `WaitForEvents` always returns false can count its calls: a task queued from outside must run, and afterwards the count must keep growing at the pace of the 10 ms pause, which shows that the wake-up was consumed.

@@ -10,8 +10,24 @@
 namespace rtsp {
 
 namespace {
-// A failed wait is retried after this pause instead of spinning.
+// A failed wait is retried after this pause instead of spinning; a wake-up
+// from another thread ends the pause early.
 constexpr int kFailedWaitPauseMs = 10;
+
+// Wakes the loop thread, with one write per batch: while the flag is set, a
+// wake-up is already on its way. To be called once the work is stored.
+void WakeLoop(std::atomic<bool>& pending, WakeupPipe& pipe) {
+  if (!pending.exchange(true)) pipe.Write();
+}
+
+// Sleeps for pause_ms, or until fd is readable: true in that case. poll()
+// ignores a negative fd, which leaves a plain sleep.
+bool PauseUntilReadable(int fd, int pause_ms) {
+  struct pollfd watched = {};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  return poll(&watched, 1, pause_ms) > 0 && (watched.revents & POLLIN) != 0;
+}
 
 void IgnoreProcessSignals() {
   // Writes to a closed peer then fail with EPIPE instead of ending the process.
@@ -44,6 +60,8 @@
   while (!shutdown_.load()) {
     RunQueuedTasks();
     timer_queue_.HandleTimers();
+    // -1 with no timer: the wait then has no deadline to end it. A timer that
+    // another thread adds from here on ends the wait through the pipe.
     int64_t until_timer = timer_queue_.TimeUntilNextTimer();
     int timeout_ms;
     if (task_ring_.Count() > 0) {
@@ -56,7 +74,9 @@
     if (!WaitForEvents(timeout_ms)) {
       int pause = (timeout_ms >= 0 && timeout_ms < kFailedWaitPauseMs) ? timeout_ms
                                                                        : kFailedWaitPauseMs;
-      poll(nullptr, 0, pause);
+      // The failed wait may not have dispatched the wake-up channel, so a
+      // wake-up is taken here: left unread, it would cut every pause short.
+      if (PauseUntilReadable(wakeup_pipe_.ReadFd(), pause)) WakeUp();
     }
   }
   loop_thread_.store(std::thread::id());
@@ -72,14 +92,21 @@
   if (!task_ring_.Push(std::move(task))) return false;
   // One byte per batch is enough: WakeUp clears the flag (after draining the
   // pipe) before the loop looks at the ring again.
-  if (!wakeup_pending_.exchange(true)) wakeup_pipe_.Write();
+  WakeLoop(wakeup_pending_, wakeup_pipe_);
   return true;
 }
 
+// The length of a wait is settled before it starts, so a timer from another
+// thread has to end the present one. On the loop thread the deadlines are
+// looked at again before the next wait anyway, and a refused timer (0) has
+// none.
 TimerId TaskScheduler::AddTimer(TimerCallback callback, uint32_t interval_ms) {
-  return timer_queue_.AddTimer(std::move(callback), interval_ms);
+  TimerId id = timer_queue_.AddTimer(std::move(callback), interval_ms);
+  if (id != 0 && !IsInLoopThread()) WakeLoop(wakeup_pending_, wakeup_pipe_);
+  return id;
 }
 
+// Needs no wake-up: a wait set for a removed timer just ends early once.
 void TaskScheduler::RemoveTimer(TimerId id) { timer_queue_.RemoveTimer(id); }
 
 bool TaskScheduler::IsInLoopThread() const {
@@ -95,11 +122,12 @@
   }
 }
 
-// Drain first, then clear the flag: a queuer that finds the flag still set
-// relies on the loop looking at the ring after this, which it does; one that
-// finds it clear writes a byte the next wait sees. Clearing first would let a
-// byte written in between be drained with the flag left set, and every later
-// task would wait for an event that never comes.
+// Drain first, then clear the flag: a thread that queues a task or adds a
+// timer and finds the flag still set relies on the loop looking at the ring
+// and the timers after this, which it does; one that finds it clear writes a
+// byte the next wait sees. Clearing first would let a byte written in between
+// be drained with the flag left set, and every later task or timer from
+// another thread would wait for an event that never comes.
 void TaskScheduler::WakeUp() {
   wakeup_pipe_.Drain();
   wakeup_pending_.store(false);
